The three benchmarks that fill a work table run only at 100,000 rows, so they say nothing about how filling and ordering scale, or what a screen with a short list pays. Run each of them at 1,000, 10,000 and 100,000 rows and report the size in the "rows" counter, which the fill without orders leaves out today. The refill benchmark should also have its source rows built before timing starts, as the other two do. It is fine that the reported names of these three gain a size suffix, such as BM_FillWithoutOrders/1000.

The size of a fill is fixed in one place. fill reserves kRows and then appends every element of items(), and kRows is 100000. BM_FillThenBuildThreeOrders, BM_RefillWithThreeOrders and BM_FillWithoutOrders all call fill with only the table, so each of them yields a single measurement at 100,000 rows. A single point cannot separate a cost that grows with the number of rows from one that grows faster, and it says nothing about a screen that opens a list of a thousand rows.

The small sizes matter because of how the table works. WorkTable puts newly added rows into an order only when that order is next used, and it does so in one sort when there are many. A short fill and a long fill may therefore spend their time quite differently, so a change that helps at 100,000 rows could hurt at 1,000 without any of these benchmarks showing it.

Google Benchmark already has the mechanism for this, namely arguments that the benchmark reads with state.range(0). I register the three fills with RangeMultiplier(10) and Range(kFewestRows, kRows), where kFewestRows is 1000, which gives 1000, 10000 and 100000. Changing kRows by hand and rebuilding would also give other sizes, but it would never put them side by side in one report. Copying each benchmark per size would triple code that differs only in a number.

fill gets a second parameter, rows, that defaults to kRows, so a call that passes only the table still compiles and still appends the full list. The source vector stays at its full length, and a shorter fill takes its first rows elements through std::span. Building a separate vector for each size would cost memory for no benefit, and with a shared prefix the 1,000-row list is exactly the start of the 100,000-row one. The work table header already uses requires clauses, so the program is built as C++20 and <span> is available. The one condition is that rows must not exceed the number of source items. The upper end of the range is kRows itself, so the registered sizes respect that, and I state the limit in the comment above fill.

BM_RefillWithThreeOrders needs one more correction. The other two benchmarks call items() before their loops, but this one does not. If it is selected alone with a filter, the static source rows are first built by the fill inside its timed loop. At 1,000 rows that distortion would be far worse than today, because one iteration would pay for building 100,000 source rows in order to append 1,000 of them. I call items() ahead of the loop there as well.

Take BM_FillWithoutOrders as an example. Today it appears once under its plain name, appends 100,000 rows per iteration and sets no counter, although the comment on kRows says that the benchmarks report one. Afterwards it appears as BM_FillWithoutOrders/1000, /10000 and /100000. In the first of these, state.range(0) is 1000, fill reserves 1000 and appends the first 1000 items, and the "rows" counter reads 1000. The /100000 entry does the same fill as the present benchmark, so it is the one to compare with older figures.

The suffix is the visible price. A filter that matches the start of a name still selects all three sizes, but one anchored at the end of the old name, or a script that looks up the exact old name, finds nothing until it is adapted. I accept this, because the library derives these names from the arguments. Two comments also have to follow: the one on kRows, which says that every fill appends that many rows, and the one about destroying a 100,000-row table, which would hold for just one of the three sizes.

There is no assertion to write for a benchmark, so the check is a run of the program. Each of the three fills should list exactly three sizes, and the "rows" counter should equal the number in the name for every entry. Running only the refill at 1,000 rows is also worthwhile, since that is the case in which the early items() call matters.

@@ -5,14 +5,18 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 using core::Key;
 using core::WorkTable;
 
 namespace {
 
-// Every fill appends this many rows, and the benchmarks report it as the "rows" counter.
+// The length of the full list, which a fill appends unless it is given a smaller count.
 constexpr int kRows = 100000;
+// The fill benchmarks run at this size and at every tenfold of it up to kRows. Each reports its
+// size as the "rows" counter.
+constexpr int kFewestRows = 1000;
 
 // One source row. Its six members feed, in order, columns 0 to 5 of the table that newTable
 // builds.
@@ -75,10 +79,10 @@
 }
 
 // This only appends rows and never clears the table, so callers pass either a new table or one
-// that has just been zapped.
-void fill(WorkTable& t) {
-    t.reserve(kRows);
-    for (const Item& item : items())
+// that has just been zapped. It takes the first items of the list, so rows must not exceed kRows.
+void fill(WorkTable& t, int rows = kRows) {
+    t.reserve(rows);
+    for (const Item& item : std::span(items()).first(rows))
         t.append({{0, item.code},
                   {1, item.formula},
                   {2, item.name},
@@ -101,31 +105,38 @@
 }
 
 void BM_FillThenBuildThreeOrders(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // The static rows are built here, before timing starts.
     items();
     for (auto _ : state) {
         auto t = newTable();
-        fill(*t);
+        fill(*t, rows);
         addThreeOrders(*t);
         benchmark::DoNotOptimize(t->count());
-        // Destroying a 100,000-row table with three orders happens outside the timed region.
+        // Destroying the filled table and its three orders happens outside the timed region.
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_FillThenBuildThreeOrders)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillThenBuildThreeOrders)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A screen reloading a list: the orders exist while the rows come in, and each is used after.
 void BM_RefillWithThreeOrders(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // Built before timing starts: a short refill would otherwise pay for the whole source list.
+    items();
     // The orders are added once, to the empty table. Each iteration then zaps and refills it, so
     // the time includes keeping all three orders up to date while rows arrive.
     auto t = newTable();
     addThreeOrders(*t);
     for (auto _ : state) {
         t->zap();
-        fill(*t);
+        fill(*t, rows);
         // Orders are numbered from 1, in the sequence in which addOrders added them.
         for (int order = 1; order <= 3; ++order) {
             t->setOrder(order);
@@ -133,24 +144,32 @@
             benchmark::DoNotOptimize(t->count());
         }
     }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_RefillWithThreeOrders)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RefillWithThreeOrders)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // This is the same work as BM_FillThenBuildThreeOrders without the orders. The difference between
 // the two shows what the orders cost.
 void BM_FillWithoutOrders(benchmark::State& state) {
+    const int rows = int(state.range(0));
     items();
     for (auto _ : state) {
         auto t = newTable();
-        fill(*t);
+        fill(*t, rows);
         benchmark::DoNotOptimize(t->count());
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillWithoutOrders)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillWithoutOrders)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 WorkTable& sharedTable() {
     // The table is built once and shared by the three benchmarks below it. Its current order, its
